UpperWideChar and LowerWideChar each carry their own copy of the rules for which characters from 0x100 to 0x17F form capital/small pairs. If someone corrects a range in one function and misses the other, the two mappings stop being inverses within that block. Please have the pairing rules stated in one place for both directions, with the same result for every character as today.

Between 0x100 and 0x17F a capital and its small letter are neighbours, but the capital is even in some ranges and odd in others. UpperWideChar and LowerWideChar both spell this out with the same two conditions, pairedOnEven and pairedOnOdd, and then test the parity in opposite senses. The four ranges therefore exist twice, and only the copy in UpperWideChar explains them. Nothing is wrong in the results today. The weakness is that a correction to one copy can silently miss the other.

What the two functions really share is the question of which pair a character belongs to. I answer that with a file-local helper, PairedCapital, which returns the capital of the pair, or 0 when there is none. UpperWideChar returns that capital, and LowerWideChar returns the unit one above it. Sharing only the two range conditions would be a smaller step, but each function would still need its own parity arithmetic. A lookup table for the block would hide a rule that two conditions express clearly.

For 0x142, the present UpperWideChar finds pairedOnOdd true and the unit even, so it returns 0x141. With the helper, the odd-capital range applies, the unit is even, and the capital is again 0x141. LowerWideChar leaves 0x142 alone today because its parity is not that of a capital; with the helper it computes 0x141 plus 1, which is 0x142 again. For 0x100, UpperWideChar keeps 0x100 and LowerWideChar gives 0x101, both before and after.

The unpaired units need care. At present 0x138, 0x149 and 0x17F reach the return inside the block and come back unchanged. With a result of 0 they go on to the tests that follow instead. The next test in UpperWideChar starts at 0x3B1, and those in LowerWideChar start at 0x391, 0x410 and 0x400, so none of these catches them. Any remaining lines probably lead to the plain return of c, which is worth checking. The unit 0x178 is also unpaired: LowerWideChar maps it to 0xFF in a separate line, which stays. Its comment has to change, though, because it says the block test would return 0x178 unchanged, and that test no longer returns anything for an unpaired unit. The special line is now needed simply because the small letter lies outside the block. A result of 0 is safe as the "no pair" answer, since no capital in these ranges has that value.

The signatures stay as they are, so TextConversions.cpp, which calls both functions, needs no change. A test should run both mappings over the whole block from 0x100 to 0x17F and pin the range borders: 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E. It should also pin the unpaired 0x138, 0x149 and 0x17F as unchanged in both directions, and 0x178 as unchanged by UpperWideChar but 0xFF from LowerWideChar.

@@ -20,22 +20,30 @@
 
 namespace tessarin {
 
+namespace {
+
+// From 0x100 to 0x17F capital and small letter are neighbours, but the parity of the capital
+// depends on the range: even up to 0x137 and from 0x14A, odd in the other two ranges. Returns the
+// capital of the pair that c belongs to, whichever of the two c is: 0x100 and 0x101 give 0x100,
+// 0x141 and 0x142 give 0x141. 0x138, 0x149, 0x178 and 0x17F have no neighbour as partner and give
+// 0, as does any unit outside the block.
+char16_t PairedCapital(char16_t c) {
+  const bool pairedOnEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool pairedOnOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (pairedOnEven) return (c & 1) == 0 ? c : char16_t(c - 1);
+  if (pairedOnOdd) return (c & 1) == 1 ? c : char16_t(c - 1);
+  return 0;
+}
+
+}  // namespace
+
 // Maps one UTF-16 unit to one unit, so the length of a text never changes. Characters without a
 // single-unit capital in these ranges, such as sharp s (0xDF), come back unchanged.
 char16_t UpperWideChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Capital and small letter are neighbours here, but the parity of the capital depends on the
-    // block: even up to 0x137 and from 0x14A, odd in the other two ranges. So 0x101 becomes 0x100,
-    // while 0x142 becomes 0x141. 0x138, 0x149 and 0x17F lie in neither set and stay as they are.
-    const bool pairedOnEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool pairedOnOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (pairedOnEven && (c & 1) == 1) return char16_t(c - 1);
-    if (pairedOnOdd && (c & 1) == 0) return char16_t(c - 1);
-    return c;
-  }
+  if (const char16_t capital = PairedCapital(c)) return capital;
   // Final sigma (0x3C2) is left out because subtracting 32 would give 0x3A2, which is no
   // character.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
@@ -47,16 +55,10 @@
 char16_t LowerWideChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
-  // Has to come before the block test below, which would return 0x178 unchanged: its small letter
-  // lies outside that block, at 0xFF.
+  // Needs its own line because its small letter is not its neighbour but lies outside the block, at
+  // 0xFF.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool pairedOnEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool pairedOnOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (pairedOnEven && (c & 1) == 0) return char16_t(c + 1);
-    if (pairedOnOdd && (c & 1) == 1) return char16_t(c + 1);
-    return c;
-  }
+  if (const char16_t capital = PairedCapital(c)) return char16_t(capital + 1);
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
